Diagnostic paths name an element by its "ID" inside single quotes, whatever the "ID" contains. When it holds an apostrophe, as in a'b, the path reads IInstance[@ID='a'b'], which is not a valid XPath step and does not show where the value ends. Such paths should remain well-formed XPath, also when the "ID" holds both kinds of quote. Paths for other "ID" values must stay as they are.

`Step` produces one step of a diagnostic path. For an element with a non-empty "ID" it appends `[@ID='`, the narrowed value and `']`, and it never looks at what the value contains. That is fine for an "ID" such as a1, but an XML attribute may also contain an apostrophe. For an `IInstance` whose "ID" is a'b, the result is `IInstance[@ID='a'b']`. The literal closes after the a, and the rest is stray text. The documented form of a path, `Document/IAssembly[@ID='a1']/ChildSet/IInstance[3]`, is plain XPath syntax, so someone investigating a load will probably paste it into an XML tool, and this one would be rejected.

XPath 1.0 accepts either quote character around a string literal, so the mildest remedy is to switch to double quotes when the value contains an apostrophe and no double quote. The example then becomes `IInstance[@ID="a'b"]`. A value containing both characters fits in neither form, because XPath 1.0 has no escape inside a literal. The usual answer is `concat`, with the value split at its apostrophes. An "ID" of a'b"c gives `[@ID='a'b"c']` today and will give `[@ID=concat('a', "'", 'b"c')]`.

I considered two simpler routes. Falling back to the sibling position for awkward values would reuse what `Step` already does when the "ID" is empty, but it would discard the more useful name, and an element without namesakes would then get no predicate at all. Writing the apostrophe as `&apos;` or with a backslash would look tidy, yet neither means anything to XPath in a plain string, so the path would still not select the element.

The choice of quotes belongs in a small helper, `Quoted`, next to `Narrow`, which leaves `Step` to assemble the predicate. Single quotes remain the first choice, so an "ID" without an apostrophe keeps exactly its present text, even if it contains a double quote: a"b still gives `[@ID='a"b']`. The `concat` form is reached only when there is at least one apostrophe, so it always has three or more arguments, which satisfies the function's minimum of two. An apostrophe at the start or end of the value yields an empty literal `''` on that side, which is legal and adds nothing to the result. Searching the UTF-8 text byte by byte is safe, since neither quote character can occur inside a multi-byte sequence.

A test should pin down the text for four kinds of "ID": a1 as the unchanged case, a"b still in single quotes, a'b in double quotes, and a'b"c in the `concat` form. A value such as '" is worth adding, because its leading apostrophe exercises the empty first literal: it should give `concat('', "'", '"')`. Any code that extracts the "ID" from a path by looking for `[@ID='` would notice the two new forms. That still has to be checked, although `XMLLoadDiagnostic` has a separate `id` field, so such parsing is unlikely.

@@ -22,6 +22,25 @@
 // A null name or attribute gives an empty string rather than failing.
 std::string Narrow(const XMLCh* text) {
     return text ? UTF16String(text).ToUTF8() : std::string();
+}
+
+// The value as an XPath 1.0 string, so that a path stays well-formed whatever the "ID" holds.
+// Single quotes are the usual form; double quotes serve a value with an apostrophe in it.
+std::string Quoted(const std::string& value) {
+    if (value.find('\'') == std::string::npos)
+        return "'" + value + "'";
+    if (value.find('"') == std::string::npos)
+        return "\"" + value + "\"";
+    // XPath 1.0 has no escape inside a literal, so a value with both kinds of quote is split at
+    // its apostrophes and joined again by concat: a'b"c gives concat('a', "'", 'b"c').
+    std::string parts;
+    std::size_t start = 0;
+    for (std::size_t quote = value.find('\''); quote != std::string::npos;
+         quote = value.find('\'', start)) {
+        parts += "'" + value.substr(start, quote - start) + "', \"'\", ";
+        start = quote + 1;
+    }
+    return "concat(" + parts + "'" + value.substr(start) + "')";
 }
 
 bool SameName(const DOMNode* node, const XMLCh* name) {
@@ -55,7 +74,7 @@
     const XMLCh* id = element.getAttribute(u"ID");
     // An empty "ID" counts as none, so the element falls back to its position.
     if (id != nullptr && *id != 0)
-        return step + "[@ID='" + Narrow(id) + "']";
+        return step + "[@ID=" + Quoted(Narrow(id)) + "]";
     if (const std::size_t position = PositionAmongNamesakes(element))
         step += "[" + std::to_string(position) + "]";
     return step;
